Both random sources in the image core do extra work around each draw. systemRandomFloat takes a process-wide mutex, so the message thread can wait behind a render thread that is also drawing. The shared image generator carries a separate "seeded" flag that is checked on each access and must be kept in step with the generator.

Let system draws and reseeds run without a mutex while staying safe from any thread, and make the shared image generator usable from its first access without that flag. The sequences that follow a given seed must stay exactly as they are, because pictures and developer tools depend on them.

The two random sources each pay for something other than the draw itself. For the system generator it is a std::mutex: systemRandomFloat and seedSystemRandom both lock it before they touch the single juce::Random behind systemRandom(). For the shared image generator it is the seeded flag in SharedImageRandom, which getImageRandom tests on each access and which seedImageRandom has to set by hand. Neither is wrong, but both are more machinery than the state needs.

The mutex is the more serious of the two. The comment in systemRandomFloat says that ellipse dither draws inside renders while randomise actions draw on the message thread. If a render thread is descheduled while it holds the lock, the message thread waits for it to run again, just to get one float. Both functions are also noexcept, while std::mutex::lock may throw std::system_error, so a failure there would terminate the process. That is unlikely, but it is a strange risk to attach to a random number.

The lock is only needed because juce::Random steps its seed with a plain read and write. That seed is a 64-bit integer, and it is all that the generator carries from one draw to the next. A generator constructed from the value that getSeed returns therefore continues the same sequence. So I can share only the integer, in a std::atomic<juce::int64>, and let each draw build a juce::Random on its own stack from the current value. The draw calls nextFloat on that private generator and then tries to replace the shared value with the private generator's new seed by compare-and-exchange.

Two concurrent draws show why this is safe. Suppose seedSystemRandom (5) has run and two threads load 5 at the same moment. JUCE's step multiplies by 25214903917, adds 11 and keeps the low 48 bits, so both arrive at the state 126074519596 and at the same float, about 0.00045. Only one exchange succeeds, and that thread returns the float. The other exchange fails and loads 126074519596 into current, so the loop goes round again and returns the second float of the sequence. Under the mutex the two threads also receive the first and the second float, in whichever order they take the lock.

I considered giving each thread its own generator, which would avoid contention altogether. It would break seedSystemRandom, though, because a reseed on one thread would not reach the generators of the others, and developer tools reseed so that the random settings that follow repeat. A spin lock would keep the single sequence but also keep the stall behind a descheduled holder. With compare-and-exchange, a thread that stops halfway through a draw has published nothing and holds nobody up. A failed exchange only costs one more generator step, and so does the occasional spurious failure that the weak form allows.

Relaxed memory order is enough here. The atomic is the only data involved, and all threads agree on the order of changes to a single atomic, so a draw that happens after a reseed cannot start from an older state. The state can also return to an earlier value between a load and an exchange, for example through a reseed to the same number. That is harmless, because the outcome of a draw depends on nothing but that value. A reseed to a different number that lands in the middle of a draw changes the state, so the exchange fails and the draw is repeated from the new seed.

For the image generator, the flag exists only because the object starts with the placeholder seed 0 and has to be seeded randomly later if nobody else has done so. A default-constructed juce::Random already seeds itself randomly. If getImageRandom holds such an object as a function-local static, it is valid from the first access, and SharedImageRandom and its accessor have no purpose left. seedImageRandom can then simply call setSeed on what getImageRandom returns.

The first call decides whether this is equivalent. Take seedImageRandom (7) as the first use in the process. At present the generator is built with seed 0, set to 7 and flagged. Afterwards it is built with a random seed and immediately set to 7, so the next nextFloat is identical. If a draw comes first, it starts from a random seed in both cases. Callers such as the impressionism grid that take a reference from getImageRandom and call setSeed on it still get the one static object. I do not make this generator atomic, because renders that use it are serialised by the render lock and the order of its draws is part of the picture.

Each static still has the compiler's own guard, so threads that race on the very first system draw may wait for the initialisation once. That happens today as well. The system state is still seeded from the framework's system generator through nextInt64, because the framework's own generator refuses a seed. The <mutex> include gives way to <atomic>, and the comment about concurrent use has to explain the exchange instead of the lock.

A test should reseed the system generator and compare a run of draws with a plain juce::Random built from the same seed, value by value. A second one should reseed, let several threads draw a fixed number of floats, and check that the sorted results equal the sorted sequential run, which catches both lost and duplicated draws. For the image generator it is enough to check that seedImageRandom followed by draws matches a juce::Random with the same seed, including negative seeds, which the cast to juce::int64 sign-extends.

@@ -1,52 +1,29 @@
 #include "imaging/random/ImageRandom.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace
 {
-    struct SharedImageRandom
+    // The framework's own system generator refuses a seed, so the system generator is one of ours,
+    // seeded from the framework's at first use. Only its state is kept: the seed is all that a
+    // juce::Random carries from one draw to the next.
+    std::atomic<juce::int64>& systemRandomState() noexcept
     {
-        juce::Random random { 0 };
-        bool seeded = false;
-    };
-
-    SharedImageRandom& sharedImageRandom() noexcept
-    {
-        static SharedImageRandom shared;
-        return shared;
-    }
-
-    std::mutex& systemRandomMutex() noexcept
-    {
-        static std::mutex m;
-        return m;
-    }
-
-    // The framework's own system generator refuses a seed, so the system generator is one of ours,
-    // seeded from the framework's at first use.
-    juce::Random& systemRandom() noexcept
-    {
-        static juce::Random random (juce::Random::getSystemRandom().nextInt64());
-        return random;
+        static std::atomic<juce::int64> state { juce::Random::getSystemRandom().nextInt64() };
+        return state;
     }
 }
 
 void seedImageRandom (int32_t seed) noexcept
 {
-    auto& shared = sharedImageRandom();
-    shared.random.setSeed ((juce::int64) seed);
-    shared.seeded = true;
+    getImageRandom().setSeed ((juce::int64) seed);
 }
 
 juce::Random& getImageRandom() noexcept
 {
-    auto& shared = sharedImageRandom();
-    if (! shared.seeded)
-    {
-        shared.random.setSeedRandomly();
-        shared.seeded = true;
-    }
-    return shared.random;
+    // The default constructor seeds randomly, which serves draws made before any seedImageRandom.
+    static juce::Random random;
+    return random;
 }
 
 float nextImageRandom() noexcept
@@ -85,13 +62,21 @@
 float systemRandomFloat() noexcept
 {
     // juce::Random is not safe for concurrent use: ellipse dither draws inside renders while
-    // randomise actions draw on the message thread.
-    std::lock_guard<std::mutex> lock (systemRandomMutex());
-    return systemRandom().nextFloat();
+    // randomise actions draw on the message thread. So each draw steps a generator of its own from
+    // the shared state, and counts only if that state is still the one it started from.
+    auto& state = systemRandomState();
+    auto current = state.load (std::memory_order_relaxed);
+    for (;;)
+    {
+        juce::Random random (current);
+        const float value = random.nextFloat();
+        // A failed exchange reloads current, and the draw is repeated from there.
+        if (state.compare_exchange_weak (current, random.getSeed(), std::memory_order_relaxed))
+            return value;
+    }
 }
 
 void seedSystemRandom (juce::int64 seed) noexcept
 {
-    std::lock_guard<std::mutex> lock (systemRandomMutex());
-    systemRandom().setSeed (seed);
+    systemRandomState().store (seed, std::memory_order_relaxed);
 }
